The geometry tests are meant to prove that a refused render leaves the picture untouched, but several of them look at a single pixel. For an unfit size, wrong depth, bad sampling, missing samples, or a shared or borrowed picture, a stray write anywhere else would pass unnoticed. The accepted sampling-2 render in the same test has the same blind spot. Make these tests judge the whole picture, so that a partial write or a partial render fails them. The test for unsupported channel counts must stay as strict as it is, and failure messages should still name the case.

The rule that these tests guard is stated in the comment on `render`: an unfit image, a non-positive sampling or an unsupported channel count leaves the image untouched. "Untouched" is a claim about every pixel, yet most of the checks sample one. The checks on `tooNarrow`, `tooShort`, `wrongDepth` and `fits` read only pixel (0, 0), and the checks on the shared and the borrowed picture read only pixel (2, 1). Each of them therefore proves much less than its message says.

The fault matters because a renderer rarely fails by writing everything. `render` hands out groups of whole output rows as tasks, so a misplaced fitness or ownership check could plausibly let some rows through and stop others. A check on the first pixel misses damage in later rows, and a check on the last pixel misses damage in earlier ones. I know of no such defect in the renderer; the weakness is in the tests, which would stay green if one appeared.

Take the borrowed picture, which is 3 pixels wide and 2 high. Suppose a faulty render overwrites row 0 with a value other than the sentinel and leaves row 1 alone. Today `borrowed.pixel(2, 1)` still reads `kSentinelByte`, 0x5A, and the test passes. If I count the pixels that differ from the sentinel instead, the result is 3 where 0 is expected, and the test fails. Likewise, if only the second row of the 4 x 2 `tooShort` picture is overwritten, `tooShort.pixel(0, 0)` is still 0x5A and passes today, while the count gives 4.

The accepted case at the end of the unfit-image test has the mirror-image problem. It renders into the 2 x 2 picture `half` at sampling 2 and checks only that pixel (1, 1) is 200. If pixel (1, 0) were never written, it would keep its sentinel and nobody would know. The identity stretch copies 8-bit values and the frame holds nothing but 200, so all four output pixels must be 200. Counting the pixels that differ from 200 and expecting 0 pins that down, and it still includes the pixel that is checked now.

I want one small helper, `pixelsOtherThan`, that walks the picture by its own `width()` and `height()` and compares `pixel(x, y)` with an expected value. `pixel` returns a grey level for a one-channel picture and the whole word for a colour one, so the same function serves the sentinel byte and the 0x12345678 word. Taking the size from the picture matters here, because two of the refused pictures are deliberately smaller than the frame, and looping over the frame's size would read past them.

The channel-count test already shows the alternative: a nested loop with an `EXPECT_EQ` for each pixel. Repeating that loop for every picture in the other tests would bury the cases under loops, and one bad render would print a failure for each pixel. A count keeps each case to one expectation with its own message. I move the channel-count test to the helper as well, so that the geometry tests have one way of saying "untouched". Its coverage stays the same, since it already visits all 3 x 2 pixels of both pictures, and its messages still give the channel count.

One edge case is a null picture, which has width and height 0 and would therefore give a count of 0. The pictures here all have positive sides and one or three channels, so the constructor makes a null one only if memory runs out. I do not think that justifies an extra check in the helper.

Nothing in the renderer has to change. The new expectations follow from the documented rule for refused renders and from the identity stretch for the accepted one, so they should hold for the program as it stands. The call with a null picture still has nothing to inspect afterwards and stays as it is. The comment above the `half` render speaks only of pixel (1, 1), so I reword it to cover all four output pixels.

@@ -34,6 +34,18 @@
     // Only the first row's `width` bytes are returned, so any padding the picture keeps past the
     // row is ignored.
     return std::vector<std::uint8_t>(image.row(0), image.row(0) + width);
+}
+
+// Counts the pixels of `image` that differ from `value`, a grey level or a colour picture's pixel
+// word. The picture's own size sets the bounds, so it may be smaller than the frame.
+int pixelsOtherThan(const PictureBuffer& image, std::uint32_t value)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != value;
+    }
+    return count;
 }
 
 }  // namespace
@@ -311,14 +323,10 @@
         renderer.render(samples.data(), &grey, 1);
         PictureBuffer colour = colourImage(3, 2);
         renderer.render(samples.data(), &colour, 1);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(grey.pixel(x, y), kSentinelByte) << channels << " channels";
-                // The colour picture starts filled with the word 0x12345678 from colourImage, so
-                // an unchanged word means nothing was written.
-                EXPECT_EQ(colour.pixel(x, y), 0x12345678u) << channels << " channels";
-            }
-        }
+        EXPECT_EQ(pixelsOtherThan(grey, kSentinelByte), 0) << channels << " channels, grey picture";
+        // The colour picture starts filled with the word 0x12345678 from colourImage, so an
+        // unchanged word means nothing was written.
+        EXPECT_EQ(pixelsOtherThan(colour, 0x12345678u), 0) << channels << " channels, colour picture";
     }
 }
 
@@ -348,29 +356,29 @@
 
     PictureBuffer tooNarrow = greyImage(3, 3);
     renderer.render(samples.data(), &tooNarrow, 1);
-    EXPECT_EQ(tooNarrow.pixel(0, 0), kSentinelByte) << "a 4-wide frame does not fit 3 columns";
+    EXPECT_EQ(pixelsOtherThan(tooNarrow, kSentinelByte), 0) << "a 4-wide frame does not fit 3 columns";
 
     PictureBuffer tooShort = greyImage(4, 2);
     renderer.render(samples.data(), &tooShort, 1);
-    EXPECT_EQ(tooShort.pixel(0, 0), kSentinelByte) << "a 3-high frame does not fit 2 rows";
+    EXPECT_EQ(pixelsOtherThan(tooShort, kSentinelByte), 0) << "a 3-high frame does not fit 2 rows";
 
     PictureBuffer wrongDepth = colourImage(4, 3);
     renderer.render(samples.data(), &wrongDepth, 1);
-    EXPECT_EQ(wrongDepth.pixel(0, 0), 0x12345678u) << "one channel needs a grey picture";
+    EXPECT_EQ(pixelsOtherThan(wrongDepth, 0x12345678u), 0) << "one channel needs a grey picture";
 
     PictureBuffer fits = greyImage(4, 3);
     renderer.render(samples.data(), &fits, 0);
-    EXPECT_EQ(fits.pixel(0, 0), kSentinelByte) << "sampling 0 is rejected";
+    EXPECT_EQ(pixelsOtherThan(fits, kSentinelByte), 0) << "sampling 0 is rejected";
     renderer.render(nullptr, &fits, 1);
-    EXPECT_EQ(fits.pixel(0, 0), kSentinelByte) << "no samples";
+    EXPECT_EQ(pixelsOtherThan(fits, kSentinelByte), 0) << "no samples";
     // A null picture is passed with nothing to check afterwards. The call only has to return.
     renderer.render(samples.data(), nullptr, 1);
 
     PictureBuffer half = greyImage(2, 2);
-    // The sampled output is ceil(4/2) × ceil(3/2) = 2 × 2. Pixel (1, 1) comes from frame pixel (2,
-    // 2), which is 200.
+    // The sampled output is ceil(4/2) × ceil(3/2) = 2 × 2. All four pixels come from frame samples
+    // of 200, so a pixel that was skipped shows up as the sentinel.
     renderer.render(samples.data(), &half, 2);
-    EXPECT_EQ(half.pixel(1, 1), 200) << "sampling 2 needs only 2 x 2";
+    EXPECT_EQ(pixelsOtherThan(half, 200), 0) << "sampling 2 needs only 2 x 2";
 }
 
 // A picture handed on (shared) or over borrowed rows is never written.
@@ -382,12 +390,12 @@
     // While this copy lives, `image` is treated as shared, and render must not write into it.
     const PictureBuffer handedOn = image;
     renderer.render(samples.data(), &image, 1);
-    EXPECT_EQ(image.pixel(2, 1), kSentinelByte) << "shared";
+    EXPECT_EQ(pixelsOtherThan(image, kSentinelByte), 0) << "shared";
     // PictureBuffer::over builds a picture on top of the copy's row memory, which the picture does
     // not own.
     const PictureBuffer borrowed = PictureBuffer::over(nullptr, handedOn.row(0), 3, 2, 1, 3);
     renderer.render(samples.data(), &borrowed, 1);
-    EXPECT_EQ(borrowed.pixel(2, 1), kSentinelByte) << "borrowed";
+    EXPECT_EQ(pixelsOtherThan(borrowed, kSentinelByte), 0) << "borrowed";
 }
 
 // --- Many rows on the thread pool -----------------------------------------------
